When Replace in the find dialog changes the selected match, the status bar says nothing about it. If that was the last match, the user gets just the end-of-search message and cannot tell from it whether the text was changed. A single replacement should report its count in the status bar, as Replace All does, and the report should already be there when the end-of-search message opens.

`SearchAndSelect` does two jobs in one call when it is given a replace text: it replaces the selection if that equals `find`, then it looks for the next hit. The result of the first job is dropped, because `ReplaceSel` returns a bool that nobody reads. What the user sees at the end therefore depends on `hit` alone: either the next match is selected or `IDS_SEARCH_END` is shown. `ReplaceAllMatches`, in contrast, ends with a status notice built from `IDS_REPLACED_COUNT`.

The gap matters most in two situations. Take the text "cat dog" with "cat" selected, `find` "cat" and the replacement "cow". The text becomes "cow dog", no further match exists, and today the only feedback is the end-of-search message, exactly what a plain search that finds nothing gives. With the change the status bar reports a count of 1 and then the same message opens. Now take "Cat cat" with "Cat" selected, `matchCase` false and `find` "cat". The comparison with `GetSelText` is byte for byte, so nothing is replaced and the second word is selected. That stays so, and no count is reported for that call, which is correct.

I reuse `IDS_REPLACED_COUNT` with the value 1 rather than open a message box, since a box after each replacement would interrupt someone stepping through matches. The formatting moves into a small helper, `tellReplacedCount`, which both functions call, so the two reports cannot drift apart. Its parameter is `long long`, the type `ReplaceAllMatches` already passes to the format; a plain `int` literal given directly to `wxString::Format` could disagree with the format specifier.

The order needs care. On a hit I select first and report afterwards, as `ReplaceAllMatches` does, in case moving the caret touches the status bar. Without a hit the notice has to come before `ShowMessage`, because that call is modal and a later notice would appear only once the user had answered. The flag takes the value `ReplaceSel` returns, so a replacement the control refuses is not counted. The early return for `IDS_FILE_TOO_LARGE` stays ahead of all this and reports no count.

A test should replace the last match and check, from inside the message handler, that the notice is already set when `IDS_SEARCH_END` arrives. Others should cover a replacement followed by another hit, a selection that differs from `find` only in case, and a plain search without a replace text; the last two must set no notice. One thing still has to be checked: how long a notice stands. If it outlives the next action, a count from an earlier press could linger while a later press replaces nothing, though the notice from Replace All would probably behave the same way.

@@ -18,6 +18,12 @@
 void selectHit(CVeltoEdit& edit, TextPos start, TextPos end) {
     edit.SetSel(start, end);
     edit.ScrollCaret();
+}
+
+// Tells in the status bar how many matches were replaced: a notice, since the user
+// should know it but need not answer.
+void tellReplacedCount(CVeltoEdit& edit, long long count) {
+    ShowStatusNotice(edit.GetWindow(), wxString::Format(LoadString(IDS_REPLACED_COUNT), count));
 }
 
 // The growth of the text if every match from `start` on were replaced.
@@ -41,6 +47,7 @@
     wxBusyCursor wait;
     TextPos s = 0, e = 0;
     edit.GetSel(s, e);
+    bool replaced = false;
     if (replace && edit.GetSelText() == find) {
         const auto length = static_cast<TextPos>(replace->size());
         // Cutting the replacement at the limit would lose text in silence.
@@ -48,7 +55,7 @@
             ShowMessage(IDS_FILE_TOO_LARGE);
             return;
         }
-        edit.ReplaceSel(*replace, true);
+        replaced = edit.ReplaceSel(*replace, true);
         e = s + length;
     }
     const TextPos step = std::max<TextPos>(1, e - s);
@@ -66,11 +73,14 @@
             hitEnd = end;
         }
     }
-    if (hit == kNoPos) {
+    if (hit != kNoPos)
+        selectHit(edit, hit, hitEnd);
+    // Told before the message below, which waits for an answer: by then the user can
+    // see that the last match was replaced and not only that the search has ended.
+    if (replaced)
+        tellReplacedCount(edit, 1);
+    if (hit == kNoPos)
         ShowMessage(IDS_SEARCH_END);
-        return;
-    }
-    selectHit(edit, hit, hitEnd);
 }
 
 void ReplaceAllMatches(CVeltoEdit& edit, bool matchCase, std::string_view find, std::string_view replace) {
@@ -103,7 +113,7 @@
         return;
     }
     selectHit(edit, caret, caret);
-    ShowStatusNotice(edit.GetWindow(), wxString::Format(LoadString(IDS_REPLACED_COUNT), replaced));
+    tellReplacedCount(edit, replaced);
 }
 
 } // namespace velto
